Let an edit step record a change that is not painted without asking for a redraw. Today, resizing a circular text in place, or giving new corner radii to a figure that is not a round rectangle, has the object's area drawn again although it looks the same. Both must still be stored, undoable and reported as a change. Setting a face's background to the colour it already has should count as no change at all: it currently marks the whole face and leaves an undo step that does nothing visible.

EditScope's setters serve two purposes at once. They decide whether a step has changed anything, which is what makes it undoable, and they decide which areas the views draw again. In SetRect and SetCornerRadii these two decisions are tied together, because any difference in value leads to Touch, and Touch means that the object's area before and after is drawn again. SetBackgroundColour does not even decide, since it calls TouchFace before it stores the colour, whatever the face already has.

The coupling is wrong where a stored value has no influence on the painting. CCirText documents that its base size is not used, because the text is laid out from its centre, radius, angle and font. CShape documents its radii as those of a round rectangle, so a rectangle, an ellipse or a diamond carries them without showing them. In both cases the value belongs in the project and in the undo record, but a redraw gives the same pixels again.

For circular text the waste is probably at its largest. PaintArea has a wholeCanvas flag for text that may run anywhere past its rectangle, so touching such an object most likely redraws the entire face rather than a small box. That is a high price for a width and height that the text ignores.

The document already offers the operation I need. MarkChanged takes a face id and no object, and the scope's contract for SetLocked describes exactly this outcome: nothing drawn changes, and the step is recorded. I therefore use MarkChanged for the unpainted cases. Returning early without marking anything would be wrong, because the new size or radii would then be stored without an undo step and without the project being marked as modified.

I put the two questions into small file-local functions, PaintedFromSize and PaintedFromRadii, instead of adding virtual functions to the object classes. The answers matter only to the scope's choice between touching and marking, and both can be worked out from the object's type and from Kind(). The public interface stays as it is, and so do the return values: SetRect and SetCornerRadii still return true whenever a value differs and false when none does. The select tool combines the result of SetCornerRadii into its own changed flag, so that result must not start to mean "visibly changed".

SetRect needs more care, because it sets position and size together. The position of a circular text does matter, since a move of the box is taken into its radius and angle at the next paint. I therefore compare position and size separately. If the object moved, it is touched, whatever its kind. Only a pure resize of an object that is not painted from its size goes to MarkChanged. Take a circular text at (1000, -1000) with width and height 0, and call SetRect with (1000, -1000, 2000, -500). Today the call touches the object and returns true. With the change it marks the face as changed, stores the same four numbers and still returns true. If x is 1200 instead, the object is touched as before.

For the corners, take a plain rectangle with radii 500 and -500 that receives 300 and -300. At present the rectangle is touched although its outline has no round corners. Afterwards the step is only marked, and the new radii are stored. The same call on a shape of kind kRoundRect still goes through Touch. If a later action turns the rectangle into a round one, that action has to touch the shape for its own sake, so the stored radii then appear with a proper redraw.

The background colour is the opposite case: a real change is always painted, so the only thing missing is the comparison. On a face whose colour is 0xFFFFFF, setting 0xFFFFFF currently calls TouchFace and so leaves a step whose undo changes nothing to look at. With the comparison the function returns before touching. Setting 0x0000FF on that face still marks the whole face and then stores the colour. I compare the full value and do not mask the top byte, because the setter stores whatever it is given and a different stored value should still be recorded.

The comment at the top of the file claims that the setters compare first, so that an unchanged value adds nothing. SetBackgroundColour contradicts that today, and the claim becomes true with this change. I extend the comment to name the values that are recorded without a redraw, and I replace the one in SetBackgroundColour that describes the unconditional touch.

Tests should pin down both halves of the behaviour. A resize in place of a circular text and new radii on a plain rectangle should return true, leave Changed() true and add one undo step, while the footprint sent with Edited names no areas and is not whole. A moved circular text and a round rectangle with new radii should still contribute areas. Setting the present background colour in a scope of its own should leave Changed() false, and a different colour should give a footprint for the whole face.

@@ -2,7 +2,9 @@
  * Implements the edit scope as a thin layer over the document. The constructor opens an edit with
  * BeginEdit and the destructor closes it with EndEdit. Each touch and setter passes this scope's
  * face id and the object on to the document, which collects what the step changed. The setters
- * compare first, so an unchanged value adds nothing to the step.
+ * compare first, so an unchanged value adds nothing to the step. A changed value that the object
+ * is not painted from (a lock, the size of a circular text, the corner radii of a figure that is
+ * not a round rectangle) is recorded in the step, but nothing is drawn again for it.
  */
 #include "edit_scope.h"
 
@@ -24,6 +26,22 @@
         area.outline = std::max(1, shape->LineWidth());
     return area;
 }
+
+namespace {
+
+// Whether the width and height of `object` show in what it paints. A circular text is laid out
+// from its centre, radius, angle and font; it stores a size but does not use it.
+bool PaintedFromSize(const CBaseObject& object) {
+    return dynamic_cast<const CCirText*>(&object) == nullptr;
+}
+
+// Whether the corner radii of `shape` show in what it paints. Every figure stores them, so that
+// they are there when it becomes a round rectangle, but no other kind has round corners.
+bool PaintedFromRadii(const CShape& shape) {
+    return shape.Kind() == CShape::kRoundRect;
+}
+
+} // namespace
 
 EditScope::EditScope(CDiscwrightDoc& doc, int faceId)
     : m_doc(&doc), m_faceId(faceId >= 0 && faceId < kFaceCount ? faceId : doc.ActiveFaceId()) {
@@ -77,9 +95,16 @@
 }
 
 bool EditScope::SetRect(CBaseObject& object, int x, int y, int width, int height) {
-    if (object.X() == x && object.Y() == y && object.Width() == width && object.Height() == height)
+    const bool moved = object.X() != x || object.Y() != y;
+    const bool resized = object.Width() != width || object.Height() != height;
+    if (!moved && !resized)
         return false;
-    Touch(object);
+    // A move always shows. A size that is not painted is only recorded: the object looks the
+    // same before and after, so its area need not be drawn again.
+    if (moved || PaintedFromSize(object))
+        Touch(object);
+    else
+        m_doc->MarkChanged(m_faceId);
     object.SetX(x);
     object.SetY(y);
     object.SetWidth(width);
@@ -90,15 +115,24 @@
 bool EditScope::SetCornerRadii(CShape& shape, int radiusX, int radiusY) {
     if (shape.RadiusX() == radiusX && shape.RadiusY() == radiusY)
         return false;
-    Touch(shape);
+    // Radii of a figure without round corners are kept for later: the step is recorded, nothing
+    // is drawn again.
+    if (PaintedFromRadii(shape))
+        Touch(shape);
+    else
+        m_doc->MarkChanged(m_faceId);
     shape.SetRadii(radiusX, radiusY);
     return true;
 }
 
 void EditScope::SetBackgroundColour(unsigned colour) {
-    // The face is touched even when the colour is unchanged, so each call marks the whole face.
+    Face& face = GetFace();
+    // Choosing the colour the face already has records nothing.
+    if (face.BackgroundColour() == colour)
+        return;
+    // The colour lies behind everything on the face, so a new one marks the whole face.
     TouchFace();
-    GetFace().SetBackgroundColour(colour);
+    face.SetBackgroundColour(colour);
 }
 
 void EditScope::SetLocked(CBaseObject& object, bool locked) {
